The resampling tests in the Utilities suite answer each random draw from a script, but they do not notice which range the program asked for. A scripted index above the range is silently cut to fit, and an exhausted script silently gives 1, so a command that draws from the wrong range can still write the expected file. The scripted resampling tests should check the ranges as well. The values written by the column bootstrap and by the row and column permutations should also be checked, and so should the order in which sampled rows are written.

The random source that start installs is deliberately forgiving. When draws_ is empty it returns 1, and when the scripted index b is larger than k it returns k. That keeps the program inside its matrix whatever the script holds, but it also discards the one thing the program tells the test at each draw, which is k itself. A test that compares only the output file therefore accepts some draws that are wrong.

The column sample shows how this goes wrong. Its script is 3, 3, 2 over three columns, and the second 3 is meant to hit a column that is already marked. Suppose the sampler asked for a range of 3 and then a range of 2. The second 3 would be cut to 2, columns 2 and 3 would be marked after two draws, and c.dat would hold 2, 3, 5, 6 exactly as it does now. Under the present lines that passes. With the ranges compared, 3, 2 differs from 3, 3, 3 and the test fails.

The row bootstrap has the same blind spot. The rows come out as 3, 1, 2, and a range of 6, the number of values instead of the number of rows, would produce the same b.dat, because none of those three indices exceeds either limit. With the real generator, such a range would ask for rows that do not exist. The range is the only evidence of this fault that a small script can give.

I could make the source strict instead, failing when the script runs out or when b exceeds k. That would catch the cut in the column sample, but not the range of 6 in the row bootstrap, because there every scripted index is legal. It would also change the source for every test that relies on the default of 1. Recording k and leaving the answers as they are covers both faults and leaves the other tests' results alone.

So ranges_ is a list beside draws_, and the source appends k before it decides what to return, including when the script is empty. The same QObject serves all the tests, so the list has to start empty each time. I clear it in start, right where the source that fills it is installed. A test that installs its own source in place of this one records nothing, and the comment on the member says that the list belongs to start's source.

The expected ranges follow from what resampling.h promises. The shuffle runs a from the number of entries down to 1 and draws from 1 to a, so two randomized sets of six values ask for 6 down to 1 twice. The row bootstrap that follows draws three row indices from three rows, which adds 3, 3, 3. I compare the whole sequence once, at the end of that test, so an extra or missing draw in either command shows up too.

The column bootstrap and the two permutations also need their numbers read. The permuted file compared just before the new tests is the empty one written for a count of 0, which says nothing about a shuffle. One data-driven test fits all three commands, since they share the count question, the save question and the closing message. The action name serves as the data tag, so a failure names the command directly.

The draws have to be chosen with care. If every draw were 1 in the column permutation, column 1 would go from 1, 2, 3 to 2, 3, 1 and column 2 from 10, 10, -4 to 10, -4, 10. The pairs 2 10, 3 -4 and 1 10 would survive intact, and the file would look as if whole rows had moved. I therefore script 1, 1, 1 for the first column and 3, 2, 1 for the second, which leaves the second as it was. The file then holds 2 10, 3 10, 1 -4, and the pairing is visibly broken. For the row permutation, the first and third rows swap and the middle one draws itself, giving 10 1, 2 10, -4 3.

For the column bootstrap I draw column 2 twice. That pins replacement and the use of one choice for every row, and it assumes nothing about the order of the drawn columns, which the header does not spell out. In this shared test I compare everything after the first line end, so the counts and values are exact while the wording of the title stays out of it. The draws do not decide that wording.

Sampled rows are different, because the header does promise the order drawn. A script of 3, 3, 1 on the three-row data asks for two rows: the repeated 3 is drawn again, and the file must hold row 3 before row 1, so 3 -4 and then 1 10. A version that sorted the rows would write 1 10 first and fail. The ranges must be 3, 3, 3 here too, which separates drawing again from drawing out of a shrinking range.

@@ -102,6 +102,9 @@
   std::unique_ptr<UtilityFrontEnd> window_;
   // Scripted random indices, taken from the front, one for each draw the program makes.
   std::deque<std::int32_t> draws_;
+  // The upper limit the program asked for at each draw from the source that start installs, in
+  // order. It shows a wrong range that cutting the scripted index would hide.
+  QList<std::int32_t> ranges_;
 
   QString path(const QString& name) const { return dir_->filePath(name); }
   // A failed QVERIFY returns from this helper only, not from the test that called it. The failure
@@ -132,7 +135,9 @@
   // and reads draws_, so the window must be gone before the fixture is; cleanup sees to that.
   void start() {
     window_ = std::make_unique<UtilityFrontEnd>(dir_->path().toStdString(), *dialogs_, *runner_);
+    ranges_.clear();
     window_->setRandomIndexSource([this](std::int32_t k) {
+      ranges_ << k;
       // With no script left each draw is 1, the lowest index. A scripted draw above k is cut to k,
       // so the program always gets an index within the range it asked for.
       if (draws_.empty()) return std::int32_t{1};
@@ -354,6 +359,9 @@
              QByteArray("         1 Row-bootstrapped data from Sites\r\n         3         2\r\n"
                         "        3.0000\r\n       -4.0000\r\n        1.0000\r\n       10.0000\r\n"
                         "        2.0000\r\n       10.0000\r\n"));
+    // Two shuffles of six values, each from the last position down to 1, then three draws out of
+    // three rows.
+    QCOMPARE(ranges_, (QList<std::int32_t>{6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 3, 3}));
   }
 
   // A count of 0 writes a file with no data sets.
@@ -367,6 +375,63 @@
     // never made.
     QVERIFY(QFile::exists(path(QStringLiteral("p.dat"))));
     QCOMPARE(read(QStringLiteral("p.dat")), QByteArray());
+  }
+
+  // One data set from each command named by the row's tag.
+  void resamplingFollowsTheScriptedDraws_data() {
+    QTest::addColumn<QString>("saveTitle");
+    QTest::addColumn<QList<std::int32_t>>("draws");
+    QTest::addColumn<QList<std::int32_t>>("ranges");
+    QTest::addColumn<QByteArray>("values");
+    // Column 2 is drawn twice, and the same choice holds for every row.
+    QTest::newRow("Bootstrapdataforcolumns1")
+        << "Output file for col-bootstrapped data" << QList<std::int32_t>{2, 2} << QList<std::int32_t>{2, 2}
+        << QByteArray("       10.0000\r\n       10.0000\r\n       10.0000\r\n       10.0000\r\n"
+                      "       -4.0000\r\n       -4.0000\r\n");
+    // Rows 1 and 3 exchange their values, row 2 draws itself.
+    QTest::newRow("Permuteeachrow1")
+        << "Output file for permuted data" << QList<std::int32_t>{1, 1, 2, 1, 1, 1}
+        << QList<std::int32_t>{2, 1, 2, 1, 2, 1}
+        << QByteArray("       10.0000\r\n        1.0000\r\n        2.0000\r\n       10.0000\r\n"
+                      "       -4.0000\r\n        3.0000\r\n");
+    // Column 1 becomes 2, 3, 1 and column 2 draws itself, so the pairs of the rows are broken.
+    QTest::newRow("Permuteeachcolumn1")
+        << "Output file for permuted data" << QList<std::int32_t>{1, 1, 1, 3, 2, 1}
+        << QList<std::int32_t>{3, 2, 1, 3, 2, 1}
+        << QByteArray("        2.0000\r\n       10.0000\r\n        3.0000\r\n       10.0000\r\n"
+                      "        1.0000\r\n       -4.0000\r\n");
+  }
+
+  void resamplingFollowsTheScriptedDraws() {
+    QFETCH(QString, saveTitle);
+    QFETCH(QList<std::int32_t>, draws);
+    QFETCH(QList<std::int32_t>, ranges);
+    QFETCH(QByteArray, values);
+    openData(kSites);
+    draws_.assign(draws.cbegin(), draws.cend());
+    dialogs_->expectModal(QStringLiteral("TDatasetno"), count(QStringLiteral("1")))
+        .expectSaveFile(saveTitle, path(QStringLiteral("one.dat")))
+        .expectMessage(QStringLiteral("Done"));
+    trigger(QTest::currentDataTag());
+    QCOMPARE(ranges_, ranges);
+    // Everything after the title line: the counts and the values.
+    const QByteArray written = read(QStringLiteral("one.dat"));
+    QCOMPARE(written.mid(written.indexOf('\n') + 1), QByteArray("         3         2\r\n") + values);
+  }
+
+  // Row 3 is drawn, drawn again without effect, then row 1: the file keeps that order.
+  void sampleOfRowsKeepsTheOrderDrawn() {
+    openData(kSites);
+    draws_ = {3, 3, 1};
+    dialogs_->expectModal(QStringLiteral("TDatasetno"), count(QStringLiteral("2")))
+        .expectModal(QStringLiteral("TDatasetno"), count(QStringLiteral("1")))
+        .expectSaveFile(QStringLiteral("Output file for row-resampled data"), path(QStringLiteral("s.dat")))
+        .expectMessage(QStringLiteral("Done"));
+    trigger("Randomsampleofrows1");
+    QCOMPARE(ranges_, (QList<std::int32_t>{3, 3, 3}));
+    QCOMPARE(read(QStringLiteral("s.dat")),
+             QByteArray("         1 Row-sample from Sites\r\n         2         2\r\n"
+                        "        3.0000\r\n       -4.0000\r\n        1.0000\r\n       10.0000\r\n"));
   }
 
   void sampleOfTenRowsRefusesTenAndTakesNine() {
@@ -422,6 +487,9 @@
     QCOMPARE(read(QStringLiteral("c.dat")),
              QByteArray("         1 Column-sample from Wide\r\n         2         2\r\n"
                         "        2.0000\r\n        3.0000\r\n        5.0000\r\n        6.0000\r\n"));
+    // Each of the draws 3, 3, 2 is out of all three columns. A second range of 2 would cut the
+    // repeated 3 to 2 and give the same file.
+    QCOMPARE(ranges_, (QList<std::int32_t>{3, 3, 3}));
   }
 
   void fullMatrixExportAndConversionBack() {
